The checksum tests do not pin down which bytes count or which stored byte validates. In the long-range test the bytes ahead of the range are zero, so a sum that starts too early goes unnoticed, and long ranges run on the rear flavour only. Each short case tries a single stored byte at the start of a buffer.

I want the short cases to show, for both flavours, that exactly one of the 256 stored values is accepted, including when the checksum byte is not next to the range. Long ranges should run on both flavours, and bytes outside the range should be able to change the result.

The contract is written above the case table: the byte that validates is the unsigned sum mod 255, plus 1. The probe takes a first offset, an inclusive last offset and a separate offset for the checksum byte. The tests therefore have three things to establish: that every byte between first and last is summed, that no other byte is, and that one stored value and no other gets a verdict of 1. The present lines settle only part of this.

The clearest hole is in the long-range test. It builds its buffer as first + length + 1 zero bytes and then fills in the range, so for first 1, 2, 3 or 5 everything ahead of the range is 0. A summing loop that works on words of four bytes is exactly the kind of code that can take in a few bytes ahead of an unaligned start. Here that mistake would add zeros, so both the verdict and the sum printed by the rear flavour would stay correct.

Take first 3 and length 1. The present varied pattern puts 3 * 37 + 11 = 122 at offset 3, and the checksum byte is 123. A loop that wrongly starts at offset 0 sums 0 + 0 + 0 + 122 and arrives at 122 as well, so the test passes. If each of the three bytes ahead holds 91 and the range byte is 1, the right sum is 1 and the right checksum byte is 2. The faulty loop gets 274, which is 19 mod 255, and would ask for 20, so the test fails as it should.

The filler value matters. A filler of 255 would be useless for the verdict, because 255 is 0 mod 255, and a value such as 85 would cancel after three bytes. 91 is 7 times 13 and 255 is 3 times 5 times 17, so they share no factor, and any number of stray bytes from 1 to 254 changes which checksum byte is needed. The largest lead in these tests is 67 bytes, well inside that limit.

The second gap is in the case table. Each entry carries one stored byte and the verdict expected for it. For { 10, 20 } the only stored byte is 32, with a rejection expected, so the byte 31 that should validate is never tried. A probe that rejected this range for every stored value would satisfy that entry. For { 255 } the values 1 and 0 are tried and the other 254 are not.

I could add more entries to the table, but that only samples the 256 possible values more densely. Trying all of them is cheap for ranges this short and states the contract directly. Each case then needs only its range and the one valid byte, and the test compares the list of accepted values with a list holding that byte. For { 10, 20 } the list must be exactly 31, and for { 0x80, 0x80 } it must be exactly 2.

This keeps what the rejecting entries establish today. Stored 0 for { 255 }, stored 1 for two 0x80 bytes and stored 32 for { 10, 20 } are all among the 256 values, and each would show up as an unexpected member of the list if it were accepted. The three entries that exist only for a rejection fold into the entry for the same range, and { 10, 20 } gets its valid byte. The helper that collects the list also has to insist that every verdict other than 1 is 0, because the present comparison is with 1 or 0 and not merely with true or false.

The position of the checksum byte is a separate argument, yet the short cases always pass last + 1 and always start at offset 0. A probe that ignored the argument and read the byte behind the range would pass them all. I place each range at offset 0 and at offset 3 and try the checksum byte directly behind it and four bytes past last. When there is room ahead of the range, I try it at offset 0 too. I do not put the checksum byte inside the range, because the contract above the table does not say what that should mean.

The case with last ahead of first gains from the same helper. Today it tries stored 1 and stored 2 with first 2 and last 1. With the helper it runs first 1, 2 and 3, each with last one lower, and accepts only the value 1. I keep last exactly one below first. A wider gap would probably depend on how the probe computes a length, and the present test makes no claim about that.

Long ranges also have to cover the front flavour, where I can rely only on the verdict. The present comment promises the unreduced sum for the rear flavour alone, and the front lines in this file print a sum of 4, which would look the same reduced or not. So the range has to be chosen such that the verdict itself gives a mistake away. The present varied pattern, i * 37 + 11 cut to a byte, passes through 0 and 255, and losing or doubling either of those leaves the sum mod 255 unchanged.

Taking i * 37 % 254 + 1 instead gives values from 1 to 254 only, so a single lost or doubled byte always changes the byte that validates. The runs of 255 stay in the rear test, because they give the largest partial sums and the printed sum is what checks them there. The rear test takes the new pattern too, so one function describes the varied range for both tests, and the lists of starts and lengths move to where both can use them with the same values.

The front test that compares the printed lines has the same weakness on a smaller scale. Its buffer is 83 zeros with a 4 at offset 70, so the expected sum of 4 would survive a start before 67. Building the 15-byte range on its own and surrounding it with filler keeps the range at 67 to 81, the 4 at offset 70 and the checksum byte at 82. The expected texts need no adjustment, and a stray byte would now show up in the printed sum.

Trying every value multiplies the number of calls, and both flavours can log on each one. The helper clears the log before its 256 calls, and the new long-range test clears it before each call, so the records do not build up across a whole test. Neither test reads the log, so nothing is lost by that. The only extra header is numeric, for the plain sum, and everything else comes from the probe, the log kit and the standard containers already in use.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <numeric>
+
 #include <gtest/gtest.h>
 
 #include "tests/frame/probe.h"
@@ -8,37 +10,71 @@
 
 namespace {
 
-// One range with the checksum byte stored behind it; intact is the verdict expected from the
-// probe, and what labels a failure.
+// One range and the only checksum byte that validates it; what labels a failure.
 struct ChecksumCase {
 	const char *what;
 	std::vector<uint8_t> range;
-	uint8_t stored;
-	bool intact;
+	uint8_t valid;
 };
 
-/* Range at offsets 0..n-1, checksum byte right after it. */
-std::vector<uint8_t> block_with(const ChecksumCase &c)
-{
-	std::vector<uint8_t> bytes = c.range;
-	bytes.push_back(c.stored);
+// Fills the offsets that are neither range nor checksum byte. 91 has no common factor with 255,
+// so a sum that picks up 1 to 254 of these bytes calls for another checksum byte.
+constexpr uint8_t kStray = 91;
+constexpr uint32_t kTail = 4; /* stray bytes behind the range */
+
+/* Range at offsets first..first+n-1, stray bytes ahead of it and behind it. */
+std::vector<uint8_t> block_around(const std::vector<uint8_t> &range, uint32_t first)
+{
+	std::vector<uint8_t> bytes(first, kStray);
+	bytes.insert(bytes.end(), range.begin(), range.end());
+	bytes.insert(bytes.end(), kTail, kStray);
 	return bytes;
+}
+
+// Values 1..254 in mixed order. Without 0 and 255, losing or doubling any one byte changes the
+// sum mod 255, so the verdict alone shows it.
+std::vector<uint8_t> varied_range(uint32_t length)
+{
+	std::vector<uint8_t> range;
+	for (uint32_t i = 0; i < length; i++)
+		range.push_back(static_cast<uint8_t>(i * 37 % 254 + 1));
+	return range;
+}
+
+// Stores each of the 256 byte values at offset pos in turn and returns those that validate.
+std::vector<int> accepted_bytes(const DiagnosticsProbe &probe, std::vector<uint8_t> bytes,
+				uint32_t first, uint32_t last, uint32_t pos)
+{
+	log_clear(); /* the lines of earlier calls would only pile up */
+	std::vector<int> accepted;
+	for (int value = 0; value <= 255; value++) {
+		bytes[pos] = static_cast<uint8_t>(value);
+		const int verdict = probe.checksum(bytes.data(), first, last, pos);
+		if (verdict == 1)
+			accepted.push_back(value);
+		else
+			EXPECT_EQ(verdict, 0) << "stored " << value;
+	}
+	return accepted;
 }
 
 // The byte that validates is the unsigned sum mod 255, plus 1. For { 200, 54 } that is 254 + 1 =
 // 255; for two 0x80 bytes 256 mod 255 + 1 = 2. The result lies in 1..255, which is why a stored 0
 // can never match.
 const ChecksumCase kCases[] = {
-	{ "all-zero range needs 1", { 0, 0, 0 }, 1, true },
-	{ "one byte 255 needs 1", { 255 }, 1, true },
-	{ "sum 254 needs 255", { 200, 54 }, 255, true },
-	{ "checksum byte 0 never validates", { 255 }, 0, false },
-	{ "0x80 counts as 128", { 0x80 }, 129, true },
-	{ "two 0x80 bytes sum to 256", { 0x80, 0x80 }, 2, true },
-	{ "two 0x80 bytes summed as signed would need 1", { 0x80, 0x80 }, 1, false },
-	{ "off by one", { 10, 20 }, 32, false },
-	{ "sum 510 wraps to 1", { 255, 255 }, 1, true },
+	{ "all-zero range needs 1", { 0, 0, 0 }, 1 },
+	{ "one byte 255 needs 1", { 255 }, 1 },
+	{ "sum 254 needs 255", { 200, 54 }, 255 },
+	{ "0x80 counts as 128", { 0x80 }, 129 },
+	{ "two 0x80 bytes sum to 256, signed they would need 1", { 0x80, 0x80 }, 2 },
+	{ "sum 30 needs 31", { 10, 20 }, 31 },
+	{ "sum 510 wraps to 1", { 255, 255 }, 1 },
 };
+
+// Starts and lengths of the long ranges, for both flavours.
+const uint32_t kFirsts[] = { 0, 1, 2, 3, 5 };
+const uint32_t kLengths[] = { 1, 2, 3, 4, 5, 7, 8, 9, 511, 512,
+			      513, 514, 515, 516, 517, 1024, 1025, 1772, 2049, 5000 };
 
 // The parameter is the flavour name handed to DiagnosticsProbe, so each TEST_P body runs once for
 // "rear" and once for "front".
@@ -61,24 +97,54 @@
 	for (const ChecksumCase &c : kCases) {
 		DiagnosticsProbe probe(GetParam());
 		ASSERT_TRUE(probe.loaded()) << probe.error();
-		const std::vector<uint8_t> bytes = block_with(c);
-		// last is inclusive, and the checksum byte sits at last + 1. Every case needs at least one
-		// range byte, since size() - 1 would wrap on an empty range.
-		const uint32_t last = uint32_t(c.range.size() - 1);
-		EXPECT_EQ(probe.checksum(bytes.data(), 0, last, last + 1), c.intact ? 1 : 0)
-			<< c.what;
+		for (uint32_t first : { 0u, 3u }) {
+			const std::vector<uint8_t> bytes = block_around(c.range, first);
+			// last is inclusive. Every case needs at least one range byte, since last would
+			// wrap on an empty range at offset 0.
+			const uint32_t last = first + uint32_t(c.range.size()) - 1;
+			// The checksum byte right behind the range, further behind it, and ahead of it.
+			std::vector<uint32_t> positions = { last + 1, last + kTail };
+			if (first > 0)
+				positions.push_back(0);
+			for (uint32_t pos : positions) {
+				EXPECT_EQ(accepted_bytes(probe, bytes, first, last, pos),
+					  std::vector<int>{ c.valid })
+					<< c.what << ", first " << first << " pos " << pos;
+			}
+		}
 	}
 }
 
 TEST_P(Checksum, FirstAfterLastSumsNothing)
 {
 	DiagnosticsProbe probe(GetParam());
-	const uint8_t bytes[] = { 9, 9, 9, 1 };
-	// With first 2 and last 1 the sum is 0, so the byte at offset 3 must be 1. The nines would
+	// With last one below first the sum is 0, so the byte at offset 3 must be 1. The nines would
 	// change the verdict if any of them were summed.
-	EXPECT_EQ(probe.checksum(bytes, 2, 1, 3), 1);
-	const uint8_t wrong[] = { 9, 9, 9, 2 };
-	EXPECT_EQ(probe.checksum(wrong, 2, 1, 3), 0);
+	for (uint32_t first : { 1u, 2u, 3u }) {
+		EXPECT_EQ(accepted_bytes(probe, { 9, 9, 9, 0 }, first, first - 1, 3),
+			  std::vector<int>{ 1 })
+			<< "first " << first;
+	}
+}
+
+// Relies on the verdict alone, which varied_range and kStray make sensitive to a lost, doubled
+// or stray byte; the printed sum is checked for the rear flavour below.
+TEST_P(Checksum, LongRangesCountExactlyTheRange)
+{
+	DiagnosticsProbe probe(GetParam());
+	ASSERT_TRUE(probe.loaded()) << probe.error();
+	for (uint32_t first : kFirsts) {
+		for (uint32_t length : kLengths) {
+			const std::vector<uint8_t> range = varied_range(length);
+			const uint32_t sum = std::accumulate(range.begin(), range.end(), 0u);
+			std::vector<uint8_t> bytes = block_around(range, first);
+			const uint32_t last = first + length - 1;
+			bytes[last + 1] = static_cast<uint8_t>(sum % 255 + 1);
+			log_clear();
+			EXPECT_EQ(probe.checksum(bytes.data(), first, last, last + 1), 1)
+				<< "first " << first << " length " << length;
+		}
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFlavours, Checksum, ::testing::Values("rear", "front"));
@@ -134,9 +200,11 @@
 		reset_platform(); /* no properties: the front flavour is never gated */
 		DiagnosticsProbe probe("front");
 		// The range 67-81 is zero but for the 4 at offset 70, so the sum is 4 and the byte at 82
-		// must be 5. Storing 6 gives the failing case.
-		std::vector<uint8_t> bytes(83, 0);
-		bytes[70] = 0x04;
+		// must be 5. Storing 6 gives the failing case. The bytes around the range are not zero,
+		// so the printed sum shows any of them that is added.
+		std::vector<uint8_t> range(15, 0);
+		range[70 - 67] = 0x04;
+		std::vector<uint8_t> bytes = block_around(range, 67);
 		bytes[82] = intact ? 5 : 6;
 		EXPECT_EQ(probe.checksum(bytes.data(), 67, 81, 82), intact ? 1 : 0);
 
@@ -176,8 +244,9 @@
 /*
  * Ranges of every length around the points where the summing loop changes
  * step (words of four bytes, folds after 512 bytes), at every alignment,
- * of bytes 255 (the largest partial sums) and of a varied pattern. The
- * rear flavour prints the unreduced sum, which must be the plain sum.
+ * of bytes 255 (the largest partial sums) and of a varied pattern, with
+ * stray bytes around them that must not count. The rear flavour prints
+ * the unreduced sum, which must be the plain sum.
  */
 TEST(RearChecksum, LongRangesSumEveryByteOnce)
 {
@@ -186,18 +255,15 @@
 	DiagnosticsProbe probe("rear");
 	ASSERT_TRUE(probe.loaded()) << probe.error();
 
-	const uint32_t lengths[] = { 1,	  2,   3,   4,	 5,   7,    8,	  9,	511,  512,
-				     513, 514, 515, 516, 517, 1024, 1025, 1772, 2049, 5000 };
 	for (bool all_ones : { true, false }) {
-		for (uint32_t first : { 0u, 1u, 2u, 3u, 5u }) {
-			for (uint32_t length : lengths) {
-				std::vector<uint8_t> bytes(first + length + 1, 0);
-				uint32_t sum = 0;
-				for (uint32_t i = first; i < first + length; i++) {
-					bytes[i] = all_ones ? 0xff
-							    : static_cast<uint8_t>(i * 37 + 11);
-					sum += bytes[i];
-				}
+		for (uint32_t first : kFirsts) {
+			for (uint32_t length : kLengths) {
+				const std::vector<uint8_t> range =
+					all_ones ? std::vector<uint8_t>(length, 0xff)
+						 : varied_range(length);
+				const uint32_t sum =
+					std::accumulate(range.begin(), range.end(), 0u);
+				std::vector<uint8_t> bytes = block_around(range, first);
 				const uint32_t last = first + length - 1;
 				// For the run of 255s the sum is a multiple of 255, so this byte is 1 at every
 				// length.
